The hostile-input tests put a device, a FIFO, a socket, a folder and an oversized file in place of the files the program reads. They do not try the check of the results log before a test, nor the writing of a pupil's record when the log or the file of waiting records is such a thing. A result could be lost there unnoticed. Cover the check with the device, FIFO, socket and folder. Cover record writing too: the file that is still usable must hold the whole record, and the error must name the unusable one. Existing cases keep their expectations.

The table of readers in `EveryReaderRefusesWhatIsNoUsableFile` ends with a row that parses `results.txt`, and every row only reads. The results log is also a file the program writes to, and `resultrecord.h` makes firm promises about that side. The table has no row for them, so a regression in how a record is written next to a folder or a socket would pass this test.

Two promises matter most. `CheckResultsLog` says that the log must be a regular file, because a device takes a record where no teacher finds it. `WriteStampedResultRecord` says that a record the log cannot take is kept whole in the pending file, and that `PendingResultsError` comes only after the record has reached the log. Together they mean that one unusable file must not cost a pupil the result.

The check fits the existing table without any new machinery. It takes a path, raises a `FileError` naming the log, and is expected to answer "File access denied" followed by the path, which is what the table expects for every kind except the oversized file. Its limit is 0, like that of the parser row, so the loop skips `OverTheLimit` for it. The one-second bound in the loop then applies to the check as well.

Both rows use the name `results.txt`, so their trace texts are alike. I accept that, because the bodies return different words: the parser returns "read" and the check returns "usable". If either wrongly accepts the file, the failure shows which one it was. A separate label would mean touching every row of the table for little gain.

Writing a record does not fit the table. It involves two files at once, and the interesting part is what the other file holds afterwards, not only the error. That calls for a test of its own, which needs the same five kinds of unusable thing.

The code that makes those things is a `switch` inside the reader test, and the `Kind` enumeration and its names are local to that test too. Copying the socket setup with its `sockaddr_un` into a second test would leave two versions to keep in step. So I move the enumeration, the list of names and the `switch` to file scope, where both tests use them, and the reader test keeps only the message it expects for an oversized file.

The shared function has to return `void`, because the fatal gtest assertions inside it return from the function they stand in. A fatal failure there would otherwise let the caller carry on with a file that was never replaced, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed `mkfifo` or `bind` ends the test.

The socket needs an owner outside the function. Today it is a plain `int server` that is closed by hand at the end of the loop body, and an assertion that returns early skips that close. `FileDescriptor` from `openfile.h` closes itself, so the caller declares one and passes it in. It is declared after the `TempDir`, so the socket is closed before the folder is removed, in the same order as now. I also check that `socket` succeeded, since a descriptor of -1 would otherwise show up only as a confusing `bind` failure.

The oversized file needs a limit, which the readers take from their row. For the pending file the right number is `limits::kPendingResultsBytes`, which is 64 MiB. With that value the function truncates the file to 67108865 bytes, one more than the limit, and the file stays sparse. For `tavelin.ini` nothing changes: its limit is 1048576, the file becomes 1048577 bytes long, and the expected text names both numbers as before.

The new test runs through two places: the log unusable with the pending file good, and the reverse. Take a folder at `results.txt`. At present the table only shows that the parser refuses it. With the new test a record for "Pupil" is also written there, the error has to contain the path of `results.txt`, and `pending-results.log` has to equal `ResultRecordLines(record)` exactly. Comparing the whole content catches a partial record as well as a doubled one.

In the reverse case, take a FIFO at `pending-results.log`. The record must stand in `results.txt` in full, and the error must name the pending file. A symbolic link to `/dev/zero` is a useful case here, because the header says that a link in the pending file's place is refused, never followed. The oversized file belongs here too, as the header counts a pending file larger than it can grow among those that cannot be moved.

Two combinations are left out on purpose. An appender does open a character device: the assertion on `/dev/full` gets "Disk full", not a refusal. So a log linked to `/dev/zero` may well swallow a record, and of the check and the appender only `CheckResultsLog` is expected to refuse it. A log also has no size limit when a record is appended, so an oversized log is not an unusable one. The test skips both for the log and says why in a comment.

I use `WriteStampedResultRecord` and not `WriteResultRecord`, because the date and time are then fixed by the test and no clock is needed. For the message I look only for the path of the unusable file. The header promises that the file is named and why, but it does not give the exact sentences, and pinning a wording I would have to guess makes the test brittle for no benefit.

The write runs through `RunBounded`, as the readers do, so code that waits for a FIFO's other end fails the test instead of hanging it. I put no one-second bound on it, because this path syncs files to the disk and a slow disk is no defect of the program. Finally, the opening comment of the file speaks only of the inputs and the log, so it should mention the waiting records as well.

@@ -1,9 +1,11 @@
-// Files a careless or hostile hand may put where the program looks for its inputs and its log:
-// each ends in a clear error within seconds, with the memory it may take bounded.
+// Files a careless or hostile hand may put where the program looks for its inputs, its log and
+// the records waiting for the log: each ends in a clear error within seconds, with the memory it
+// may take bounded.
 #include "bankfixture.h"
 #include "boundedchild.h"
 #include "configurationfile.h"
 #include "ioerror.h"
+#include "openfile.h"
 #include "randomsource.h"
 #include "resultrecord.h"
 #include "sizelimits.h"
@@ -161,8 +163,53 @@
               "File access denied\n/dev/zero");
 }
 
+// What may stand in the place of a good file.
+enum class Kind { Device, Fifo, Socket, Folder, OverTheLimit };
+const std::pair<Kind, const char *> kKinds[] = {{Kind::Device, "a device"},
+                                                {Kind::Fifo, "a FIFO"},
+                                                {Kind::Socket, "a socket"},
+                                                {Kind::Folder, "a folder"},
+                                                {Kind::OverTheLimit, "over the limit"}};
+
+// Puts a thing of the given kind in the place of the file `path`, which must exist; OverTheLimit
+// makes the file one byte longer than `limit`. `server` gets the descriptor of a socket.
+void PutInPlace(Kind kind, const std::string &path, std::uint64_t limit, FileDescriptor &server)
+{
+    if (kind != Kind::OverTheLimit) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    switch (kind) {
+    case Kind::Device:
+        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+        break;
+    case Kind::Fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+    case Kind::Socket: {
+        server.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(server.get(), 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        std::strcpy(address.sun_path, path.c_str());
+        ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr *>(&address),
+                         sizeof(address)),
+                  0);
+        break;
+    }
+    case Kind::Folder:
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        break;
+    case Kind::OverTheLimit:
+        // Sparse: the size costs no disk space, and reading it would cost the memory.
+        ASSERT_EQ(::truncate(path.c_str(), off_t(limit + 1)), 0);
+        break;
+    }
+}
+
 // Every reader of the program, given each thing that is no usable file: refused at once with an
-// error naming the file, never read for ever, waited on, or allocated for by its size.
+// error naming the file, never read for ever, waited on, or allocated for by its size. The check
+// of the results log before a test refuses them alike.
 TEST(HostileInput, EveryReaderRefusesWhatIsNoUsableFile)
 {
     struct Reader {
@@ -184,15 +231,15 @@
              return std::string("read");
          },
          0},
-    };
-    enum class Kind { Device, Fifo, Socket, Folder, OverTheLimit };
-    const std::pair<Kind, const char *> kinds[] = {{Kind::Device, "a device"},
-                                                   {Kind::Fifo, "a FIFO"},
-                                                   {Kind::Socket, "a socket"},
-                                                   {Kind::Folder, "a folder"},
-                                                   {Kind::OverTheLimit, "over the limit"}};
+        {"results.txt",
+         [](const TempDir &dir) {
+             CheckResultsLog(dir.File("results.txt"));
+             return std::string("usable");
+         },
+         0},
+    };
     for (const Reader &reader : readers) {
-        for (const auto &[kind, kindName] : kinds) {
+        for (const auto &[kind, kindName] : kKinds) {
             if (kind == Kind::OverTheLimit && reader.limit == 0)
                 continue;
             SCOPED_TRACE(std::string(reader.name) + " is " + kindName);
@@ -203,44 +250,16 @@
             dir.Write("tavelin.ini", Ini("5"));
             const std::string path = dir.File(reader.name);
             std::string expected = "File access denied\n" + path;
-            int server = -1;
-            if (kind != Kind::OverTheLimit) {
-                ASSERT_EQ(::unlink(path.c_str()), 0);
-            }
-            switch (kind) {
-            case Kind::Device:
-                ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
-                break;
-            case Kind::Fifo:
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-                break;
-            case Kind::Socket: {
-                server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                ASSERT_LT(path.size(), sizeof(address.sun_path));
-                std::strcpy(address.sun_path, path.c_str());
-                ASSERT_EQ(
-                    ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)),
-                    0);
-                break;
-            }
-            case Kind::Folder:
-                ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-                break;
-            case Kind::OverTheLimit:
-                // Sparse: the size costs no disk space, and reading it would cost the memory.
-                ASSERT_EQ(::truncate(path.c_str(), off_t(reader.limit + 1)), 0);
+            FileDescriptor server;
+            ASSERT_NO_FATAL_FAILURE(PutInPlace(kind, path, reader.limit, server));
+            if (kind == Kind::OverTheLimit) {
                 expected = "Файл слишком велик: " + std::to_string(reader.limit + 1) +
                            " байт, а программа читает не больше " + std::to_string(reader.limit) +
                            " байт\n" + path;
-                break;
             }
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(RunBounded([&] { return reader.read(dir); }), expected);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-            if (server >= 0)
-                ::close(server);
         }
     }
 }
@@ -263,6 +282,40 @@
     EXPECT_EQ(RunBounded(append("/dev/full")), "Disk full\n/dev/full");
 }
 
+// The log, or the file of the records waiting for it, is no usable file: the other of the two
+// takes the record whole, and the error names the unusable one.
+TEST(HostileInput, RecordIsWholeInTheOtherFileWhenOneIsUnusable)
+{
+    ResultRecord record;
+    record.Date = "01.02.2003";
+    record.Name = "Pupil";
+    record.QuestionCount = 5;
+    const std::pair<const char *, const char *> places[] = {{"results.txt", kPendingResultsFile},
+                                                            {kPendingResultsFile, "results.txt"}};
+    for (const auto &[unusable, other] : places) {
+        for (const auto &[kind, kindName] : kKinds) {
+            // An appender opens a character device, and a log it appends to has no size limit.
+            if (std::string(unusable) == "results.txt" &&
+                (kind == Kind::Device || kind == Kind::OverTheLimit))
+                continue;
+            SCOPED_TRACE(std::string(unusable) + " is " + kindName);
+            TempDir dir;
+            dir.Write("results.txt", "");
+            dir.Write(kPendingResultsFile, "");
+            const std::string path = dir.File(unusable);
+            FileDescriptor server;
+            ASSERT_NO_FATAL_FAILURE(PutInPlace(kind, path, limits::kPendingResultsBytes, server));
+            const std::string report = RunBounded([&] {
+                WriteStampedResultRecord(dir.File("results.txt"), dir.File(kPendingResultsFile),
+                                         record);
+                return std::string("written");
+            });
+            EXPECT_NE(report.find(path), std::string::npos) << report;
+            EXPECT_EQ(dir.Read(other), ResultRecordLines(record));
+        }
+    }
+}
+
 // A log that may be written but not read could not have its end-of-file mark cut: refused.
 // (The superuser reads any file: the mark is cut then.)
 TEST(HostileInput, WriteOnlyLogIsRefusedOrCut)
